The emulated clock refuses to be set to a year outside 1970 to 2099, yet it can run out of that range by itself. Set it to 2099-12-31 23:59:59, and a second later it reads 2100-01-01, a date that it would not accept back. A start offset that puts it before 1970 makes it read 1969 or earlier.

Make the clock turn over at the ends of its range: the second after the end of 2099 should read as the start of 1970, and a time before 1970 should read as the matching time at the end of the range. Readings within the range, and what can be set, stay as they are.

The range of the clock is enforced at one end only. `set` returns false when `value.year` is below 1970 or above 2099, but `read` has no such limit. It adds the PC's local time, `shift_` and the time gained through the rate, floors the sum and turns the result straight into a `sys_seconds`. Whatever year that moment falls in goes on to `date` and `ymd`, so the clock can show a date that its own `set` rejects.

Two things can take it there. One is the passing of time after a set close to the end of 2099. The other is `ClockSetup::offset`, which can be any number of seconds in either direction and is not checked against the range. A program that reads the date and time and writes the same value back would then have the write refused, although the value came from the clock itself. An emulator is a good place to try out the end of the range, so the behaviour there should be defined.

I choose a turnover, because a clock with a limited range of years naturally starts again at its beginning. The other candidate is to stop at the last second of 2099 or the first second of 1970. That also keeps the year in range, but the seconds then stand still, and a program that watches for the second to change would wait in vain. Narrowing what `set` accepts would not help, since any accepted date reaches the end eventually and the start offset does not pass through `set` at all.

The range runs from 1970-01-01 00:00:00 up to, but not including, 2100-01-01 00:00:00, which is 47482 days or 4102444800 seconds. The reading is already a `double` count of seconds, so I reduce it with `std::fmod` after the floor and before the conversion to `seconds::rep`. Reducing it first also means that the integer conversion receives a number below the length of the range, however far a finite offset pushes the reading. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one full range added.

Two readings show the difference. One second after a set to 2099-12-31 23:59:59 the count is 4102444800. The present code shows 2100-01-01 00:00:00, while the new code gets a remainder of 0 and shows 1970-01-01 00:00:00. With an offset that brings the count to -1, the present code shows 1969-12-31 23:59:59. The new code turns -1 into 4102444799, which is 2099-12-31 23:59:59. A count that is already in the range is its own remainder, so an ordinary reading does not change.

The turnover belongs in `read` alone. `shift_` and `anchor_` can keep describing a clock that runs on without a break, because each reading is reduced afresh, and a second turnover needs no extra state. Flooring before the reduction matters too: a reading of -0.5 must become -1 and then the last second of 2099, and the remainder stays a whole number. The weekday is computed by the clock, and it should follow the date shown after the turnover, so 1970-01-01 is a Thursday. The limits in `set` and the ends of the turnover must agree, so both take the years from the same two constants.

A test should set 2099-12-31 23:59:59 at a `now` on a whole second, read at that moment and one second later, and expect the start of 1970 the second time. It should pass that value back to `set` and see it accepted. For the lower end, it can set 1970-01-01 00:00:00 and read at a `now` one second earlier, expecting the last second of 2099. Both cases should keep `now` away from a daylight saving change, since the PC's local time is part of the sum. The years 1969 and 2100 should still be refused by `set`.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The years the clock can hold: a set outside them is refused, and a clock
+// that runs past either end turns over to the other.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
+
+// The same range as moments: from kRangeBegin up to, not including, kRangeEnd.
+constexpr sys_seconds kRangeBegin = sys_days{year{kFirstYear} / January / 1};
+constexpr sys_seconds kRangeEnd = sys_days{year{kLastYear + 1} / January / 1};
 
 // The PC's local date and time, counted as if it were UTC, so that the civil
 // calendar of <chrono> can work on it; the fraction of the second is kept.
@@ -21,6 +30,19 @@
   return duration<double>(civil.time_since_epoch()) + (now - whole);
 }
 
+// The moment the clock shows for a count of whole civil seconds since 1970,
+// turned over into the clock's range as often as it takes. The count is
+// reduced while still a double, so that a far offset cannot overflow the
+// integer seconds.
+sys_seconds turnedOver(double wholeSeconds) {
+  const double begin = duration<double>(kRangeBegin.time_since_epoch()).count();
+  const double length = duration<double>(kRangeEnd - kRangeBegin).count();
+  double intoRange = std::fmod(wholeSeconds - begin, length);
+  // fmod keeps the sign: a moment before the range counts back from its end.
+  if (intoRange < 0) intoRange += length;
+  return kRangeBegin + seconds{static_cast<seconds::rep>(intoRange)};
+}
+
 }  // namespace
 
 ControllerClock::ControllerClock(ClockSetup setup, TimePoint start)
@@ -31,7 +53,9 @@
   // moment the fraction wraps.
   const duration<double> gained = duration<double>(now - anchor_) * rate_;
   const double reading = (localCivilTime(now) + shift_ + gained).count();
-  const sys_seconds moment{seconds{static_cast<seconds::rep>(std::floor(reading))}};
+  // Only what is shown turns over; shift_ goes on describing a clock that
+  // runs without a break.
+  const sys_seconds moment = turnedOver(std::floor(reading));
   const sys_days date = floor<days>(moment);
   const year_month_day ymd{date};
   const hh_mm_ss time{moment - date};
@@ -48,7 +72,7 @@
 
 bool ControllerClock::set(const wire::ControllerDateTime& value, TimePoint now) {
   const year_month_day date{year{value.year}, month{value.month}, day{value.day}};
-  if (value.year < 1970 || value.year > 2099 || !date.ok() || value.hour > 23 || value.minute > 59 ||
+  if (value.year < kFirstYear || value.year > kLastYear || !date.ok() || value.hour > 23 || value.minute > 59 ||
       value.second > 59) {
     return false;
   }
